The first-download tests serve the package index under the time-stamp address of the moment the test sets up, and the step asks for the address of the moment it runs. If the minute turns in between, the index is not found and the test fails for no real reason. The index should still be found when that happens. An index can then be served easily, so please also cover two end-to-end cases that are missing: an index with a byte-order mark and malformed lines around a good package, and a package whose own file list is cut off.

Both tests that need a package index put it on the fake server under `"LauncherConfig/update/firstdownload" + TimeStampQuery()`. `TimeStampQuery()` returns `?time=MMDDhhmm` in local time, so the address is good for one minute only. `FirstDownload` builds its own address when it runs, a little later. Nothing ties the two moments together, and the first of these tests also serves three packages just before the index.

Take a test that reaches the index line at 12:00:59 on 3 May. Today it serves the index under `?time=05031200` only. If the step runs one second later, it asks for `?time=05031201`. The fake server answers 404 to an unknown URL, so the step most likely returns `Status_FirstDownloadFailed`, which is 38, where the test expects `Status_Ready`, which is 32. With the index also served for the following minute, the same request finds the same text and the test goes on as intended.

I put this in the fixture as `ServeIndex`, which takes the index text and serves it under two addresses. The first comes from `TimeStampQuery()` as before. The second is formatted with `std::strftime` from a time 60 seconds ahead, in the documented form. Keeping `TimeStampQuery()` for the first address means that the ordinary case still uses the program's own function, and my format string matters only when the minute turns.

The order inside the helper matters. If I read the clock after calling `TimeStampQuery()`, the minute could turn between the two calls, and the helper would serve minutes 0 and 2 while the step asks for minute 1. So I compute the later time first. If the minute then turns before `TimeStampQuery()` runs, both addresses name minute 1, which is the current one. A step delayed by more than the served minutes would still miss the index, but that takes close to a minute of stalling at least, not an unlucky second.

I considered waiting for a fresh minute before serving, but that could slow a test by up to a minute. Retrying the step when it returns 38 is worse, because it could hide a real failure to fetch the index. Injecting a clock would be the thorough answer, but it would need changes in the engine, and this is purely a test set-up problem.

The first test also writes each package name twice, once in `Serve` and once in the index text, with each size converted by hand. I add `ServePackages`, which serves each package and returns the matching index lines. For `data.7z` with `one` it produces `data.7z,` followed by `one.size()` and a newline, which is what the present expression builds. The three packages stay in the same order, so the index text is the same as today, and the expectation of 1 plus the three sizes still holds. The helper returns the text instead of serving the index itself, so that a test can place other lines around the good ones.

The first new case uses exactly that. It starts the index with a byte-order mark, then lists `font.7z` properly, and ends with `stray.7z` without a comma and `,5` without a name. `ParsePackageIndex` is documented to skip the mark and both malformed lines. If the mark stuck to the first name, the step would ask for a package that does not exist and `f.ttf` would not be recorded, so the good package deliberately comes first. I also serve `stray.7z` as a valid archive, because otherwise a wrongly queued package would fail quietly with a 404.

For that case the byte total should be 1 plus the size of `font.7z`, and the request count for `stray.7z` should be 0. The local list should name `f.ttf`, and `font.7z` itself should be gone, since its one listed file is intact. The total matters because counting the stray `,5` line would raise it by 5 even though there is nothing to fetch under an empty name.

The second new case packs an intact `a.dat` beside a list cut to half its length, which leaves the XML without its closing tags. `ReadPackageList` promises that a list that does not load stays on disk and that its files are not known. So `a.dat` should be unpacked but absent from the local list, and `data.7z.md5` should remain. The step should still return `Status_Ready`, because 38 is reserved for a missing index.

I leave one thing out of that second case: whether the package archive is kept. It probably is, since a package with a missing or damaged file stays, but the contract of the list reader does not say so, and I do not want to pin an inference. The same caution applies to how the file reports its failure, so I check no log text.

The existing case with `gone.7z` moves to `ServeIndex` with the same text, and its expectations do not change. The helpers need `<ctime>`, and I include `<string>`, `<utility>` and `<vector>` for the types they name. The description at the top of the file gains a sentence on malformed index lines and unreadable package lists. No expectation that exists today is dropped or loosened.

@@ -1,9 +1,15 @@
 /*
  * Exercises the package index parser and FirstDownload end to end against served packages. It
  * checks which files reach the local list, which packages are deleted, and what is left when the
- * index or a package cannot be fetched.
+ * index or a package cannot be fetched. Malformed index lines and a package list that does not load
+ * are covered as well.
  */
 #include "update/first_download.h"
+
+#include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "update/engine_test_util.h"
 #include "util/text_util.h"
@@ -35,6 +41,28 @@
     }
     return xml + "</Files></Filelist>";
   }
+
+  // Serves each package under its name and returns the index lines that list them with their sizes.
+  std::string ServePackages(const std::vector<std::pair<std::string, std::string>>& packages) {
+    std::string lines;
+    for (const auto& [name, bytes] : packages) {
+      Serve(name, bytes);
+      lines += name + "," + std::to_string(bytes.size()) + "\n";
+    }
+    return lines;
+  }
+
+  // Serves text as the package index. FirstDownload appends the time-stamp query of the moment it
+  // runs, so the index is served for the next minute too, in case the minute turns in between.
+  void ServeIndex(const std::string& text) {
+    const std::string index = "LauncherConfig/update/firstdownload";
+    // Taken before TimeStampQuery(), so that a turn between the two leaves no minute out.
+    const std::time_t next = std::time(nullptr) + 60;
+    Serve(index + TimeStampQuery(), text);
+    char query[32];
+    std::strftime(query, sizeof(query), "?time=%m%d%H%M", std::localtime(&next));
+    Serve(index + query, text);
+  }
 };
 
 TEST_F(FirstDownloadTest, RecordsDescribedAndIntactFilesOfEveryPackage) {
@@ -53,14 +81,7 @@
   std::string three =
       Pack7z({{"LauncherConfig/update/short.7z.md5", "", PackageList({{"s.dat", "S"}, {"t", "T"}})},
               {"s.dat", "", "S"}});
-  Serve("data.7z", one);
-  Serve("font.7z", two);
-  Serve("short.7z", three);
-  // FirstDownload appends the time-stamp query to the index address, so the index is served under
-  // that address.
-  Serve("LauncherConfig/update/firstdownload" + TimeStampQuery(),
-        "data.7z," + std::to_string(one.size()) + "\nfont.7z," + std::to_string(two.size()) +
-            "\nshort.7z," + std::to_string(three.size()) + "\n");
+  ServeIndex(ServePackages({{"data.7z", one}, {"font.7z", two}, {"short.7z", three}}));
   // Ready even though some files failed; only the unfinished mark stays set.
   EXPECT_EQ(engine_->FirstDownload(), Status_Ready);
   // One more than the three indexed sizes, which are added as each package is queued.
@@ -83,6 +104,22 @@
   EXPECT_TRUE(Exists("short.7z"));
 }
 
+TEST_F(FirstDownloadTest, MalformedIndexLinesQueueNothingBesideTheGoodPackage) {
+  std::string font =
+      Pack7z({{"LauncherConfig/update/font.7z.md5", "", PackageList({{"f.ttf", "F"}})},
+              {"f.ttf", "", "F"}});
+  // Served as well, so that only its malformed index line keeps it from being fetched.
+  Serve("stray.7z", font);
+  // The good line comes first: a byte-order mark left in place would spoil its name.
+  ServeIndex("\xEF\xBB\xBF" + ServePackages({{"font.7z", font}}) + "stray.7z\n,5\n");
+  EXPECT_EQ(engine_->FirstDownload(), Status_Ready);
+  EXPECT_EQ(engine_->ReadProgress().totalBytes, 1 + int64_t(font.size()));
+  EXPECT_EQ(Requests("stray.7z"), 0);
+  std::string list = ReadFile(install_ + "LauncherConfig/localclient.md5");
+  EXPECT_NE(list.find("\"f.ttf\""), std::string::npos);
+  EXPECT_FALSE(Exists("font.7z"));
+}
+
 TEST_F(FirstDownloadTest, NoIndexQueuesNothingButLeavesAnEmptyLocalList) {
   // Nothing is served, so fetching the index fails.
   EXPECT_EQ(engine_->FirstDownload(), Status_FirstDownloadFailed);
@@ -90,8 +127,22 @@
   EXPECT_EQ(engine_->IsFirstLogin(), Status_Ready);
 }
 
+TEST_F(FirstDownloadTest, CutOffPackageListStaysAndRecordsNothing) {
+  std::string half = PackageList({{"a.dat", "A"}});
+  half.resize(half.size() / 2);
+  std::string package =
+      Pack7z({{"LauncherConfig/update/data.7z.md5", "", half}, {"a.dat", "", "A"}});
+  ServeIndex(ServePackages({{"data.7z", package}}));
+  EXPECT_EQ(engine_->FirstDownload(), Status_Ready);
+  // The file is intact and unpacked, but no readable list describes it.
+  EXPECT_TRUE(Exists("a.dat"));
+  std::string list = ReadFile(install_ + "LauncherConfig/localclient.md5");
+  EXPECT_EQ(list.find("a.dat"), std::string::npos);
+  EXPECT_TRUE(Exists("LauncherConfig/update/data.7z.md5"));  // deleted only once read
+}
+
 TEST_F(FirstDownloadTest, FailedPackageEndsTheLoopWithoutRecords) {
-  Serve("LauncherConfig/update/firstdownload" + TimeStampQuery(), "gone.7z,10\n");
+  ServeIndex("gone.7z,10\n");
   // gone.7z is never served, so no package arrives and nothing is recorded, yet the step still
   // returns Ready.
   EXPECT_EQ(engine_->FirstDownload(), Status_Ready);
